At print level 3 the refinement listing never says that an atom was rejected for its B, or why one above the limit stays. The atom count on the cycle lines also ignores rejections. Show both, so the user can follow which peaks are dropped.

In apply_shifts an atom of the first heavy species whose new B exceeds rules.b_limit from pass 2 on loses its species, provided rejections_left is above 0. This happens without a word in the listing: the listing_line call just before prints the old B, the shift and nb, and then the atom is simply gone. If rejections_left is 0, the atom stays with the same large B, and the listing does not explain that either. The cycle line prints recycling.live_atoms as it stands, although out.rejected already holds what earlier passes removed.

I split the condition: the outer test keeps the pass, the species and the limit, and a local reject holds whether rejections_left is above 0. One message at rules.print_level 3 and above then covers both outcomes, and the rejection itself follows only when reject is true. Reporting only the total in out.rejected would be shorter, but it would not name the atom or show the two values that were compared. For the cycle line I subtract out.rejected in the printed value rather than lowering recycling.live_atoms, because that structure belongs to the caller, which probably does its own bookkeeping from the result.

Take atom 7 with nb 10.25, a limit of 9.0, one rejection left and live_atoms 12. Today nothing follows its B line, and the next cycle line still starts its counts with 12. With the change, a line gives atom 7, 10.25000 and 9.00000 and ends in "atom rejected", and the next cycle line starts with 11. A second such atom in the same pass finds rejections_left at 0, so its line ends in "atom kept, no rejection left" and its B goes on into zb and z as now.

The order matters: the continue must still come before species is indexed with atom.species - 1, since a rejected atom has species 0. The label is safe to print because it is a local that does not depend on the species being cleared. The map code passes its own print level to run, so listings below level 3 keep their text. A test should run a refinement at level 3 with a runaway B, once with a rejection available and once without, and check the message, the count on the following cycle line, and that out.rejected is the same as at level 0.

@@ -417,11 +417,18 @@
                               static_cast<int>(at) + 1, static_cast<double>(atom.b), static_cast<double>(shift),
                               static_cast<double>(db), static_cast<double>(nb), 0.0, 0.0, rules.delta);
     atom.b = nb;
-    if (rules.pass >= 2 && atom.species == rules.first_heavy && nb > rules.b_limit && rejections_left > 0) {
-      atom.species = 0;  // a runaway B marks a peak that is no atom
-      --rejections_left;
-      ++outcome.rejected;
-      continue;
+    if (rules.pass >= 2 && atom.species == rules.first_heavy && nb > rules.b_limit) {
+      const bool reject = rejections_left > 0;
+      if (rules.print_level >= 3)
+        listing += listing_line("  %s%3d: B%10.5f is above the limit%10.5f, %s\n", label.c_str(),
+                                static_cast<int>(at) + 1, static_cast<double>(nb), static_cast<double>(rules.b_limit),
+                                reject ? "atom rejected" : "atom kept, no rejection left");
+      if (reject) {
+        atom.species = 0;  // a runaway B marks a peak that is no atom
+        --rejections_left;
+        ++outcome.rejected;
+        continue;
+      }
     }
     const int zn = species[static_cast<std::size_t>(atom.species - 1)].atomic_number;
     zb += zn * nb;
@@ -521,8 +528,8 @@
     if (print_level >= 3) {
       out.listing += listing_line(
           " cycle #%3d r-fac.=%7.2f%%, %3d/%3d/%3d atoms, %9.4f%9.4f%9.4f%9.4f%9.4f%9.4f%9.4f\n", cycle - 1,
-          static_cast<double>(r_value * 100.0f), recycling.live_atoms, recycling.peaks_kept, recycling.peaks_expected,
-          static_cast<double>(1.0f / k_at_start), static_cast<double>(previous_measure),
+          static_cast<double>(r_value * 100.0f), recycling.live_atoms - out.rejected, recycling.peaks_kept,
+          recycling.peaks_expected, static_cast<double>(1.0f / k_at_start), static_cast<double>(previous_measure),
           static_cast<double>(mean_shift), static_cast<double>(big_k), static_cast<double>(last_scale_shift),
           static_cast<double>(model.overall_b), static_cast<double>(b_limit));
     } else if (last) {
